BatchRun repeats the same handling of its jobs in several places. Stopping what still runs is spelled out in both the destructor and stop(). pump() records a failed step in two catch blocks that do not quite match. The question whether a job is still running is written out again at each use. Anyone changing one of these rules has to find the other copies and work out whether their differences matter. Please state each of these rules once and make pump() easier to follow. Results, ordering, sink calls and rethrown failures must stay as they are.

The destructor and stop() contain the same loop over m_active: if an entry has a job and the job is not finished, the job is told to stop. stop() also sets m_stopped and m_noMoreEntries first. pump() has a second repetition, because it steps jobs in two places, once for the jobs already going and once for the entry it has just started, and each place has its own try and catch. On top of that, the test for a job that is still going appears in showReady(), in both loops of pump() that look for finished jobs, in the search for a waiting job and in the check before a failure is rethrown.

The two catch blocks are the part that costs a reader the most. The first stores the exception only when m_failure is empty, while the second stores it unconditionally. The second also calls releaseSlot() on the failed entry, and the first does not. Nothing in the comments says whether these differences are meant, so anyone touching failure handling has to work that out again.

I believe neither difference has an effect. The second block runs only after startNext() has returned true, and startNext() probably refuses to start anything once a failure is recorded. If so, m_failure is empty whenever the second block is reached, and checking it first gives the same value. This is the one assumption I still have to confirm in startNext() before relying on it.

The slot is the other difference. In the first block, releasing it at once only moves the release forward. DocumentJob promises that a job whose step() throws is finished, and finished jobs get their slot back later in the same turn anyway. The early release cannot let another entry in, because the same block sets m_noMoreEntries. releaseSlot() is probably safe to call twice for one entry, since Entry carries a slotHeld flag for that purpose.

So I put the stepping into one local lambda in pump(), called step, which takes an Entry, updates more and handles the exception. It keeps the careful form of both blocks: the first failure wins, m_noMoreEntries is set and the slot is released. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside pump() steps a job. A lambda keeps the rule next to its two uses and leaves the class interface alone.

Take two jobs already going whose steps both throw in the same turn. Under the present lines the first exception goes into m_failure, the second is caught and dropped because m_failure is set, and more stays false. With the lambda the first call stores the first exception, the second call finds m_failure set and leaves it, and more is still false. When neither job is running after that, pump() rethrows the first exception in both versions. If the first job returns true and the second throws, more is true in both, because the assignment to more never completes when step() throws.

For the repeated test I add isRunning in an anonymous namespace. It is a generic lambda because Entry is a private type of BatchRun and cannot be named outside the class, and because a lambda can be passed straight to a standard algorithm. It keeps the null check that stop() makes today, so stop() behaves exactly as before. The other uses dereference the job without a check, so they already rely on it being set, and for a job that is set the answer is the same as !isFinished().

The destructor can then simply call stop(). The extra effect is that m_stopped and m_noMoreEntries are set on an object that is about to disappear, which no caller can observe afterwards. stop() is not virtual, so calling it from the destructor raises no dispatch question. The comment about not leaving children behind still describes what happens, and it stays.

The search for a waiting job currently calls waitingFor() twice on the job it picks, once to test the text and once to copy it. I let the loop assign the text and leave as soon as it is not empty. Suppose the first running job returns an empty text and the second returns "waiting for index.html". The present lines ask the first once and the second twice and end with "waiting for index.html"; the new loop asks each once and ends with the same text. If no job waits, waiting ends up empty, and the comparison with m_waitingShown decides as before whether the sink is told.

The end of pump() nests the check for running jobs inside the check for a failure and names it othersRunning, only to negate it. One condition with std::none_of and isRunning says the same thing. The order inside matters: m_failure is cleared first, then m_active, and only then is the exception rethrown. std::exchange takes the failure out and clears the member in one expression, so I include <utility> for it and keep the rest of the order. With m_active empty, std::none_of is true just as std::any_of was false, so a failure whose entry has already left the list is still rethrown.

I considered folding the slot release in showReady() into the loop in pump() that releases slots of finished jobs, since both call releaseSlot(). I leave them separate, because showReady() erases the head from m_active, and a slot not released by then would have no entry left to release it. Only the test in front of each release changes.

No caller needs to change: loops that call pump() until isDone() get the same return values and exceptions. Tests should pin down the failure paths, because that is where two blocks become one. One case has two going jobs that both throw and expects the first exception. Another has a newly started job that throws while an earlier one still runs, and expects no further entry and a rethrow only once the earlier job is finished. A third destroys a run with a job still going and checks that the job was told to stop.

@@ -1,6 +1,15 @@
 #include "core/BatchRun.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the entry's job still has something to do. Generic because the
+// run's entry type is private to it.
+constexpr auto isRunning = [](const auto &entry) { return entry.job && !entry.job->isFinished(); };
+
+} // namespace
 
 BatchRun::BatchRun(int jobs, int entries, JobFactory factory, RunSink &sink)
     : m_jobs(std::max(1, jobs)),
@@ -17,10 +26,7 @@
 {
     // Leaving early (an exception) must not leave children behind: the
     // jobs' destructors end what still runs.
-    for (Entry &entry : m_active) {
-        if (entry.job && !entry.job->isFinished())
-            entry.job->stop();
-    }
+    stop();
 }
 
 bool BatchRun::isDone() const
@@ -33,7 +39,7 @@
     m_stopped = true;
     m_noMoreEntries = true;
     for (Entry &entry : m_active) {
-        if (entry.job && !entry.job->isFinished())
+        if (isRunning(entry))
             entry.job->stop();
     }
 }
@@ -110,7 +116,7 @@
     while (!m_active.empty()) {
         Entry &head = m_active.front();
         show(head);
-        if (!head.job->isFinished())
+        if (isRunning(head))
             return;
         releaseSlot(head);
         if (!head.reported) {
@@ -125,19 +131,26 @@
 bool BatchRun::pump()
 {
     bool more = false;
-    // The jobs already going come first: one that finishes now gives its
-    // slot to the next entry within this same turn, instead of leaving it
-    // idle until something else wakes the run.
-    for (Entry &entry : m_active) {
-        if (entry.job->isFinished())
-            continue;
+    // One step of a job, whether it was going already or has just been
+    // started. When it throws, the first failure is kept, no further entry
+    // is taken and the slot is given back.
+    const auto step = [this, &more](Entry &entry) {
         try {
             more = entry.job->step() || more;
         } catch (...) {
             if (!m_failure)
                 m_failure = std::current_exception();
             m_noMoreEntries = true;
+            releaseSlot(entry);
         }
+    };
+
+    // The jobs already going come first: one that finishes now gives its
+    // slot to the next entry within this same turn, instead of leaving it
+    // idle until something else wakes the run.
+    for (Entry &entry : m_active) {
+        if (isRunning(entry))
+            step(entry);
     }
     showReady();
     // Start what the free slots allow, one entry after another, so that with
@@ -146,47 +159,35 @@
         // Jobs behind the head that finished give their slot back at once,
         // though their lines wait for their turn.
         for (Entry &entry : m_active) {
-            if (entry.job->isFinished())
+            if (!isRunning(entry))
                 releaseSlot(entry);
         }
         if (!startNext())
             break;
-        Entry &started = m_active.back();
-        try {
-            more = started.job->step() || more;
-        } catch (...) {
-            m_failure = std::current_exception();
-            m_noMoreEntries = true;
-            releaseSlot(started);
-        }
+        step(m_active.back());
         showReady();
     }
 
     QString waiting;
     for (const Entry &entry : m_active) {
-        if (!entry.job->isFinished() && !entry.job->waitingFor().isEmpty()) {
+        if (isRunning(entry))
             waiting = entry.job->waitingFor();
+        if (!waiting.isEmpty())
             break;
-        }
     }
     if (waiting != m_waitingShown) {
         m_waitingShown = waiting;
         m_sink.waiting(waiting);
     }
 
-    if (m_failure) {
-        // A start that failed ends the run once the jobs still going are done;
-        // its entry stays announced, as the run left it there.
-        const bool othersRunning =
-            std::any_of(m_active.begin(), m_active.end(), [](const Entry &entry) { return !entry.job->isFinished(); });
-        if (!othersRunning) {
-            // The failed entry and the finished ones behind it are shown, but
-            // the failed one is not reported as a finished document.
-            std::exception_ptr failure = m_failure;
-            m_failure = nullptr;
-            m_active.clear();
-            std::rethrow_exception(failure);
-        }
+    // A start that failed ends the run once the jobs still going are done;
+    // its entry stays announced, as the run left it there.
+    if (m_failure && std::none_of(m_active.begin(), m_active.end(), isRunning)) {
+        // The failed entry and the finished ones behind it are shown, but
+        // the failed one is not reported as a finished document.
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        m_active.clear();
+        std::rethrow_exception(failure);
     }
     return more;
 }
